The facts about each measurement unit are stated several times over: 25 hand-typed conversion factors, a separate list of unit names, and another millimetre-to-point ratio inside the length parser. Nothing ties these together, so a mistyped digit or a reordered unit would go unnoticed and lengths would quietly disagree. Please rework this so that each unit's size and names are stated in one place and everything else follows from there, with the build failing if the unit descriptions fall out of step with the enum. Existing conversions, names and parsed lengths must stay as they are.

The knowledge about units is spread over three places. `measurementUnitsConversionMatrix` holds 25 literals, some with seventeen significant digits. `nameOfMeasurementUnit` has a switch with its own case for each unit. `GetFloatFromCFStringWithUnits` ignores the matrix and carries its own factors, `72.0f / 25.4f` for millimetres and `72.0f` for inches.

The present values are right, so no wrong length comes out today. The weakness is that nothing checks them at compile time. The matrix comment asks that the enum and the table change together, but that is only a request to the reader. If someone mistyped a digit in the centimetre row, the reverse conversion would still use the correct centimetre column, and a length converted there and back would not return to its start. The compiler would accept that without a word.

Only five independent facts stand behind the 25 factors: how large each unit is. I can state those as the number of units in an inch: 25.4 for millimetres, 1 for inches, 72 for both points units and 2.54 for centimetres. The factor from one unit to another is then the target's count divided by the source's count. Names belong in the same row, because they are also facts about a single unit.

I choose the inch as the base because every count is then a short decimal that can be checked by eye. With millimetres as the base, the size of a point would be 0.3527777…, a rounded literal again, and every factor involving points would inherit its rounding. Points as the base have the same trouble with millimetres and centimetres.

The base also matters for keeping results unchanged. Taking the quotients in double precision, I find that each one rounds to the same double as the literal it replaces. For example, `25.4 / 72.0` gives 0.35277777777777775 and `72.0 / 25.4` gives 2.834645669291339. The diagonal is exactly 1, and the two points units convert between each other with exactly 1 because both have the count 72.

I keep `measurementUnitsConversionMatrix` as an array with the same name and type, because the header declares it as `extern`. Computing the quotient inside `SizeToSize` instead would leave that array as a second source of the factors, which is the very problem I want to remove. Each cell therefore calls a `constexpr` function with its row and column, and the regular pattern of indices is far easier to check than long decimals. Since the initializers are constant expressions, the array is still initialized statically, so code that runs during the construction of other globals can read it safely.

The order of the rows needs enforcing, not just a comment. Each description therefore holds its own `cardUnits` value, and a `static_assert` compares that value with the row's position. Swapping two rows stops the build. So does leaving out the last row: the array has a fixed size, the missing element is zero-initialized, and its unit would be 0 at position 4. The assertion cannot tell whether 25.4 is the right count for a millimetre, but that number now appears once.

Values outside the enum need care, because the two kinds of lookup treat them differently. A length conversion falls back to points through `unitIndex`, while a name lookup falls through the switch and gives a null string. If I sent names through `unitIndex`, a stored unit of 7 would suddenly be called "Points". I therefore share only the range check between the two, and `nameOfMeasurementUnit` returns a null `QString` itself when the check fails. Unit 3 is inside the range but has no names, so its null pointers also have to produce a null string and not an empty one.

There is one small cost in the names. `QStringLiteral` builds its string data at compile time, while `QString::fromLatin1` creates the string on each call. The names are at most eleven ASCII characters and are used for things such as the suffix of a size field in the export view, so I accept that in return for a plain table. Keeping the switch would avoid the cost, but it would leave a second list of units to maintain.

In the parser, the unit decides everything: the text contains a lowercase "i" or it does not. I settle the unit first, store it through `unitOut` when that pointer is given, and then take the factor from the points column of that unit's row. The early store of `kMillimeters` is no longer needed, because there is now one store that covers both outcomes. The factor stays a `float`. This matters because the number is multiplied by the factor widened back to double, and a full double factor could change the last digit of some lengths. Converting the matrix value 2.834645669291339 to `float` gives the same `float` as `72.0f / 25.4f`.

Take "2in" as an example. Today the factor starts as the millimetre ratio, is overwritten with `72.0f`, and the result is 144 points with `kInches` stored. Afterwards the unit is `kInches`, its matrix cell is 72 divided by 1, and the result is again 144 with the same unit. For "10", both versions multiply by about 2.8346457 and give about 28.346 points with `kMillimeters`. For `SizeToSize(2.0f, kInches, kCentimeters)`, the cell is 2.54 divided by 1, so the result remains 5.08.

A test should compare all 25 cells with the present literals, using exact equality on the platforms the program is built for, because this guards the claim about rounding. It should also pin the long and short name of each named unit, and null strings for unit 3 and for values such as -1 and 5. For the parser, "2in", "10" and a call without `unitOut` cover both units and the optional pointer. An out-of-range unit in `SizeToSize` should still give the same result as `kPoints`.

@@ -1,8 +1,8 @@
 /*
- * Converts lengths between units and reads numbers from stored strings. The conversions take their
- * factors from one table, with unitIndex() turning a unit into a row or column that exists. The
- * two parsers look at no more than the first 255 characters and report no failure: text without a
- * leading number gives 0.
+ * Converts lengths between units and reads numbers from stored strings. Each unit is described once,
+ * in kUnits; the conversion factors, the names and the length parser's factors follow from it, with
+ * unitIndex() turning a unit into a row or column that exists. The two parsers look at no more than
+ * the first 255 characters and report no failure: text without a leading number gives 0.
  */
 #include "foundation/FTUnits.h"
 
@@ -12,22 +12,62 @@
 #include <charconv>
 #include <limits>
 
-// Rows and columns follow the numeric values of cardUnits, so the enum and the table must change
-// together. 2 inches in centimetres is 2 times row 1, column 4: 5.08.
+namespace {
+
+// `perInch` is how many of the unit make an inch. The names are null for a unit without a name.
+struct UnitDescription {
+    cardUnits unit;
+    double perInch;
+    const char *longName;
+    const char *shortName;
+};
+
+// One row per value of cardUnits, in the order of the enum. The inch is the base because all the
+// counts are then short decimals, with no rounded literal among them.
+constexpr UnitDescription kUnits[kCardUnitsCount] = {
+    {kMillimeters, 25.4, "Millimeters", "mm"},
+    {kInches, 1.0, "Inches", "in"},
+    {kPoints, 72.0, "Points", "pt"},
+    {kPoints2, 72.0, nullptr, nullptr},
+    {kCentimeters, 2.54, "Centimeters", "cm"},
+};
+
+constexpr bool isKnownUnit(int unit)
+{
+    return unit >= 0 && unit < kCardUnitsCount;
+}
+
+constexpr bool unitsFollowEnum()
+{
+    for (int i = 0; i < kCardUnitsCount; ++i) {
+        if (kUnits[i].unit != i)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsFollowEnum(), "kUnits must list every unit in the order of cardUnits");
+
+constexpr double unitFactor(int from, int to)
+{
+    return kUnits[to].perInch / kUnits[from].perInch;
+}
+
+} // namespace
+
+// Rows and columns follow the numeric values of cardUnits, as kUnits does. 2 inches in centimetres
+// is 2 times row 1, column 4: 5.08.
 const double measurementUnitsConversionMatrix[kCardUnitsCount][kCardUnitsCount] = {
-    // mm                  in                    pt                  unit 3              cm
-    {1.0, 0.03937007874015748, 2.834645669291339, 2.834645669291339, 0.1},
-    {25.4, 1.0, 72.0, 72.0, 2.54},
-    {0.35277777777777775, 0.013888888888888888, 1.0, 1.0, 0.035277777777777776},
-    {0.35277777777777775, 0.013888888888888888, 1.0, 1.0, 0.035277777777777776},
-    {10.0, 0.39370078740157477, 28.346456692913385, 28.346456692913385, 1.0},
+    {unitFactor(0, 0), unitFactor(0, 1), unitFactor(0, 2), unitFactor(0, 3), unitFactor(0, 4)},
+    {unitFactor(1, 0), unitFactor(1, 1), unitFactor(1, 2), unitFactor(1, 3), unitFactor(1, 4)},
+    {unitFactor(2, 0), unitFactor(2, 1), unitFactor(2, 2), unitFactor(2, 3), unitFactor(2, 4)},
+    {unitFactor(3, 0), unitFactor(3, 1), unitFactor(3, 2), unitFactor(3, 3), unitFactor(3, 4)},
+    {unitFactor(4, 0), unitFactor(4, 1), unitFactor(4, 2), unitFactor(4, 3), unitFactor(4, 4)},
 };
 
 // A stored number outside 0 to 4 becomes points, which keeps the index inside the table.
 static int unitIndex(cardUnits unit)
 {
-    const int i = static_cast<int>(unit);
-    return (i >= 0 && i < kCardUnitsCount) ? i : static_cast<int>(kPoints);
+    return static_cast<int>(isKnownUnit(unit) ? unit : kPoints);
 }
 
 double SizeToSize(float value, cardUnits from, cardUnits to)
@@ -42,19 +82,11 @@
 
 QString nameOfMeasurementUnit(cardUnits unit, bool shortName)
 {
-    switch (unit) {
-    case kMillimeters:
-        return shortName ? QStringLiteral("mm") : QStringLiteral("Millimeters");
-    case kInches:
-        return shortName ? QStringLiteral("in") : QStringLiteral("Inches");
-    case kPoints:
-        return shortName ? QStringLiteral("pt") : QStringLiteral("Points");
-    case kCentimeters:
-        return shortName ? QStringLiteral("cm") : QStringLiteral("Centimeters");
-    case kPoints2:
-        break;
-    }
-    return QString();
+    // No unitIndex() here: an unknown unit converts as points but must not be called points.
+    if (!isKnownUnit(unit))
+        return QString();
+    const char *name = shortName ? kUnits[unit].shortName : kUnits[unit].longName;
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 namespace {
@@ -66,8 +98,6 @@
 
 float GetFloatFromCFStringWithUnits(const QString &string, cardUnits *unitOut)
 {
-    if (unitOut)
-        *unitOut = kMillimeters;
     const QString text = string.left(kMaxDatabaseStringLength);
     QByteArray run;
     for (const QChar c : text) {
@@ -83,14 +113,13 @@
     // be read, as with a lone "-", number keeps its 0.
     if (!run.isEmpty())
         std::from_chars(run.constData(), run.constData() + run.size(), number);
-    float factor = 72.0f / 25.4f;
     // The search covers the shortened text, not just what follows the number, and is for the
     // lowercase letter: "2in" gives 144 points.
-    if (text.contains(QLatin1Char('i'))) {
-        factor = 72.0f;
-        if (unitOut)
-            *unitOut = kInches;
-    }
+    const cardUnits unit = text.contains(QLatin1Char('i')) ? kInches : kMillimeters;
+    if (unitOut)
+        *unitOut = unit;
+    // Single precision on purpose: a double factor could change the last digit of a length.
+    const float factor = static_cast<float>(measurementUnitsConversionMatrix[unit][kPoints]);
     return static_cast<float>(number * static_cast<double>(factor));
 }
 
